The rename and hand-over password tests answer a successful request with the same text that was typed, so they pass even if the popup ignores the reply's value. They should fail unless the server's name is stored and the server's password is shown.

In the rename test the box holds "新名&", and the RENAME_OK reply carries a beast with that same name. The comment says the name comes from the beast in the reply, but the check on `mob->n` cannot prove it, because a popup that stored its own typed text would give the same value. The hand-over test has the same weakness: "654321" is typed, the CHANGE_SET reply returns "654321", and `h.hasText("654321")` follows. An `eng::EditBox` shows its text in a label child, so a box left on screen could satisfy that check too.

I make each successful reply differ from the typed value. For the rename, the reply names the beast "別名&" while the box still holds "新名&". Storing the typed name passes the present check, but would fail once "別名&" is expected. I keep the ampersand in the reply so that the test still covers a stored name containing that character unescaped. For the password, the reply carries "908172" after "654321" is typed. Showing only the typed digits passes today and would fail under the new expectation.

Once the reply differs, nothing in the second password request would pin down what was sent. I therefore also check that the pending fields are "p=654321" before answering. The refused request has already been answered by then, so the pending one is the second. The validity stays at 259200 seconds, and the check for 3 days stays with it.

I considered also asserting that "654321" is no longer on screen. That depends on exactly when the popup drops its form, which is a separate question, and looking for the server's value is enough to show where the text comes from. The popups should already pass: `applyRename` receives just the reply, and `CkeyView` is documented as showing the password as the server sends it. No production code should need to change.

@@ -155,12 +155,13 @@
     rename->goRename();
     EXPECT_EQ(pendingFields("/mob/rename"), "mn=新名%26");
     ASSERT_TRUE(answer("/mob/rename", okBody("\"ret\":\"RENAME_NG\"")));
-    // A refused rename leaves the stored beast untouched. After the second request the name comes
-    // from the beast in the reply.
+    // A refused rename leaves the stored beast untouched.
     EXPECT_EQ(QVDM::sharedDM()->mob->n, "旧名");
     rename->goRename();
-    ASSERT_TRUE(answer("/mob/rename", okBody("\"ret\":\"RENAME_OK\",\"mob\":{\"x\":1,\"n\":\"新名&\"}")));
-    EXPECT_EQ(QVDM::sharedDM()->mob->n, "新名&");
+    // The beast in the reply has another name than the edit box, so that storing the typed name
+    // would show. The stored name has to be the one in the reply.
+    ASSERT_TRUE(answer("/mob/rename", okBody("\"ret\":\"RENAME_OK\",\"mob\":{\"x\":1,\"n\":\"別名&\"}")));
+    EXPECT_EQ(QVDM::sharedDM()->mob->n, "別名&");
     EXPECT_EQ(commtest::lastMessage(hub), MobRename::kMsgDone);
 }
 
@@ -182,11 +183,15 @@
     EXPECT_EQ(commtest::lastMessage(view), CkeyView::kMsgRefused);
     view->editBox()->setText("654321");
     view->setcPass();
+    EXPECT_EQ(pendingFields("/media/set_change"), "p=654321");
+    // The reply carries another password than the typed one. The edit box shows its own text in a
+    // label, so finding the typed digits on the screen would not prove that the password from the
+    // reply is shown.
     ASSERT_TRUE(answer("/media/set_change",
-                       okBody("\"ret\":\"CHANGE_SET\",\"prm\":{\"cp\":\"654321\",\"ct\":259200}")));
+                       okBody("\"ret\":\"CHANGE_SET\",\"prm\":{\"cp\":\"908172\",\"ct\":259200}")));
     h.advance(0.3f);
     EXPECT_TRUE(view->showsPassword());
-    EXPECT_TRUE(h.hasText("654321"));
+    EXPECT_TRUE(h.hasText("908172"));
     // The validity is in seconds: 259200 / 86400 gives 3 days.
     EXPECT_TRUE(h.hasText("あと 3日 有効です"));
 }
